`commit.h` says that parsing a commit record enforces rule 2 of the trust rule, which allows at most `kMaxRecordEntries` entries. `parse_record` never looks at the number of entries, so a record of any length that is otherwise well formed comes back as one to act on. Parsing should refuse a record with more entries than that as unreadable, and it should do so without working through the rest of the text. A record with exactly `kMaxRecordEntries` entries must still parse, and records within the limit must read as they do today. Then the documented contract holds for callers that rely on parsing alone.

The header makes a clear promise. Rule 2 of the trust rule says a record has at most `kMaxRecordEntries` entries, a note below the rules says that parsing checks rules 2 and 3, and `CommitRecord::parse` is documented as absent for anything that fails them. The parser keeps only part of that promise. It checks the first line, the final newline and the field count of each line, but the branch for an `entry` line goes straight to unescaping its fields. Nothing there compares the size of `r.entries` with a limit.

The constant is 10000. Take a fourth-format text with one folder line and 10001 well-formed entries with distinct names. Today the loop reads all 10001 entries, and the limit plays no part in the answer. After the change, the 10001st entry line finds `r.entries.size()` equal to 10000 and the function returns `std::nullopt`. With exactly 10000 entries, the last one finds a size of 9999 and is read as before. Comparing before the entry is built is what makes the limit inclusive, as "at most" requires.

The reason for the refusal needs no new value. `why` is set to `Refusal::Unreadable` at the top and stays so through the format check, and the limit belongs to rule 2, which is about whether the text reads as a record at all. Returning from inside the loop therefore gives the right reason by itself. One consequence is that a text that is both too long and names something the export never makes is now reported as unreadable rather than not ours. That matches the header, which says the rules are checked in order.

A bare comparison in the entry branch would be enough for correctness, but it would sit oddly with how the function starts. It calls `split(text, '\n')` and holds a view of every line before it looks at the first one, so a limit reached at entry 10001 would come after all later lines had already been separated. I prefer to take lines one at a time from the front of the text, so that stopping at the limit really leaves the remainder alone. Counting `entry` lines in advance would also work, but it means a second pass over every valid record and a second definition of what an entry line is.

Leaving the check to the caller is the other option. Recovery calls `parse_record` directly and may probably hold a count check of its own, which still has to be checked. If it does, that check becomes redundant but stays harmless. `CommitRecord::parse` has the same documented contract and should not depend on what recovery does.

Dropping the vector of lines means restating two conditions that were written in terms of it. The missing final newline was detected by a last piece that was not empty, and `text.ends_with('\n')` says the same thing directly. An empty text was let through by the old test and then refused because its first line matched no head. Now it is refused one step earlier, with the same answer and the same reason.

The direction mark is the more delicate condition. It counts only when `i + 2 == lines.size()`, that is, when only the empty last piece follows. Once a line and its newline have been taken, that is the same as nothing being left. For a text ending in "direction back\n", the remainder is empty after that line, so the mark is accepted. If an entry line follows it, the remainder is not empty and the two-field line falls through to the refusal, as it does today. A blank line in the middle still yields one empty field and matches no branch.

The comment on `split` says that `parse_record` relies on it for the final newline, which stops being true, so it has to name the remaining dependence on empty fields. A test should pin down the boundary by building a record with `kMaxRecordEntries` entries that parses, then adding one more and expecting no record and `Refusal::Unreadable`. It is also worth keeping cases for a mark that is not the last line, a blank line, and a text without its final newline.

@@ -73,6 +73,15 @@
   return false;
 }
 
+// Takes the first line off `rest` and answers it without its newline. `rest` keeps what follows
+// the newline, so it is empty once the last line of a text ending in '\n' has been taken.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // Two numbers "a:b" (never signed where their type is not), the second in hex when `hex`.
 template <class A, class B>
 std::optional<std::pair<A, B>> parse_pair(std::string_view s, bool hex = false) {
@@ -164,8 +173,8 @@
   return name.starts_with(first) && is_number_suffix(name.substr(first.size()));
 }
 
-// Empty pieces are kept: "a\n" gives {"a", ""} and "" gives {""}. parse_record relies on this to
-// see the final newline as an empty last piece.
+// Empty pieces are kept: "a\n" gives {"a", ""} and "" gives {""}. parse_record relies on this when
+// it counts a line's fields: a doubled space makes one field more, so the line is refused.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t at = 0;
@@ -182,18 +191,20 @@
   // The reason stays Unreadable through the whole format check. It becomes NotOurs only once the
   // text has parsed with at least one folder, and None on success.
   why = Refusal::Unreadable;
-  auto lines = split(text, '\n');
   // A record whose last newline is missing, such as one cut off part way, is refused as
   // unreadable.
-  if (lines.empty() || !lines.back().empty()) return std::nullopt;
+  if (!text.ends_with('\n')) return std::nullopt;
+  // Lines are taken one at a time, so a refusal part way leaves the rest of the text unread.
+  std::string_view rest = text;
+  const std::string_view head = take_line(rest);
   CommitRecord r;
-  if (lines.front() == kRecordHead1) {
+  if (head == kRecordHead1) {
     r.version = 1;
-  } else if (lines.front() == kRecordHead2) {
+  } else if (head == kRecordHead2) {
     r.version = 2;
-  } else if (lines.front() == kRecordHead3) {
+  } else if (head == kRecordHead3) {
     r.version = 3;
-  } else if (lines.front() == kRecordHead4) {
+  } else if (head == kRecordHead4) {
     r.version = 4;
   } else {
     return std::nullopt;
@@ -203,14 +214,15 @@
   // later, with the fresh content and the original's stamp added.
   const std::size_t folder_fields = r.version == 1 ? 2 : r.version < 4 ? 3 : 4;
   const std::size_t entry_fields = r.version == 1 ? 6 : 8;
-  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const auto fields = split(lines[i], ' ');
-    // A mark counts only as the line just before the empty last piece of a fourth-format text.
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const auto fields = split(line, ' ');
+    // A mark counts only as the last line of a fourth-format text, with nothing left after it.
     // Anywhere else "direction back" is a two-field line that matches nothing, so it falls through
     // to the refusal.
-    if (r.version >= 4 && i + 2 == lines.size() && (lines[i] == kForward || lines[i] == kBack)) {
+    if (r.version >= 4 && rest.empty() && (line == kForward || line == kBack)) {
       // The mark, last.
-      r.direction = lines[i] == kForward ? CommitRecord::Direction::Forward : CommitRecord::Direction::Back;
+      r.direction = line == kForward ? CommitRecord::Direction::Forward : CommitRecord::Direction::Back;
     } else if (fields.size() == folder_fields && fields[0] == "folder") {
       auto f = unescape(fields[1]);
       // A folder must be absolute once unescaped; "m" is refused.
@@ -226,6 +238,9 @@
         r.moves_aside.push_back(fields[3] == "aside");
       }
     } else if (fields.size() == entry_fields && fields[0] == "entry") {
+      // Part of rule 2 of the trust rule: kMaxRecordEntries entries still read, one more makes the
+      // whole record unreadable.
+      if (r.entries.size() == kMaxRecordEntries) return std::nullopt;
       auto temp = unescape(fields[1]);
       auto final_path = unescape(fields[2]);
       auto temp_id = parse_id(fields[3]);
